When the node reader and the batch cell reader both accept a request value, the fuzz target compares their results, but for numbers it compares only the state. A wrong INT, BIGINT, REAL or DOUBLE in the cell passes unnoticed. Those four types should have their values compared as well.

After both readers succeed, the target checks that `states[0]` equals `node.d.flag`, and it then compares contents only under `payload`, where the cell is read as a `colstr`. A numeric cell never reaches that branch, because the number codes carry no string payload. The return code and the state byte are therefore all that ties an INT cell to its node. The opening comment admits as much, since it promises the same bytes for strings and says nothing about the values of numbers.

Take an INT request with the bytes 01 02 00 00, which a little-endian reader turns into 513. Suppose the cell reader returns 0 and sets the state to 1, but stores 0 in the cell. Today `rc_cell` equals `rc`, the states match and the run carries on. With the value compared, the four bytes at `values` differ from `node.i.val` and the check aborts. A BIGINT cell in which only the low half is written is caught in the same way, because all eight bytes are compared.

I read the cell straight from `values`, as the string branch already does. Going through the column's `get` operation would put a second piece of code under test between the two results, and it would be harder to tell which of them is wrong. `std::memcmp` on the value member suits all four types: it needs no cast of the cell, and for REAL and DOUBLE it compares the exact bits, so a lost sign on a zero also counts as a difference. Giving `Node` a member for each of the four layouts lets the checks name the value without computing offsets into `raw`.

The comparison has to wait for `DOP_FLAG_VALUE`, because a null request also succeeds and then neither side holds a meaningful number. I keep to the four types whose element is plainly the same C type as the node's value. SMALLINT and its smaller relatives probably share a storage class with INT, and dates and decimals may have padding or unused bytes, so their element layout still has to be checked before a byte comparison is safe. The opening comment should name the four types, so that it states what the target really pins down.

@@ -5,7 +5,8 @@
    state 0, and 2 for BOOLEAN); every refusal is one of the reader's codes
    and leaves a string node owning nothing. The batch cell reader gives the
    same answer and state on the same bytes, except for the unsized CHAR
-   that only the node takes, and the same bytes for strings. */
+   that only the node takes, the same bytes for strings and the same value
+   for INT, BIGINT, REAL and DOUBLE. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,10 @@
 union Node {
     dop_data d;
     dop_nstr s;
+    dop_int i;
+    dop_bigint b;
+    dop_real r;
+    dop_double f;
     uint8_t raw[96];
 };
 
@@ -89,6 +94,18 @@
         FUZZ_CHECK(rc_cell == (unsized_char && rc == 0 ? -6108 : rc));
         if (rc == 0 && rc_cell == 0) {
             FUZZ_CHECK(b->cols[0].data->states[0] == node.d.flag);
+            if (node.d.flag == DOP_FLAG_VALUE) {
+                /* Bit for bit, so that the sign of a zero counts too. */
+                const void* cell = b->cols[0].data->values;
+                if (code == NTYPE_INT)
+                    FUZZ_CHECK(std::memcmp(cell, &node.i.val, sizeof(node.i.val)) == 0);
+                else if (code == NTYPE_BIGINT)
+                    FUZZ_CHECK(std::memcmp(cell, &node.b.val, sizeof(node.b.val)) == 0);
+                else if (code == NTYPE_REAL)
+                    FUZZ_CHECK(std::memcmp(cell, &node.r.val, sizeof(node.r.val)) == 0);
+                else if (code == NTYPE_DOUBLE)
+                    FUZZ_CHECK(std::memcmp(cell, &node.f.val, sizeof(node.f.val)) == 0);
+            }
             if (payload && node.d.flag == DOP_FLAG_VALUE) {
                 const colstr& e = static_cast<const colstr*>(b->cols[0].data->values)[0];
                 FUZZ_CHECK(e.len == node.s.len && e.blanks == node.s.n_blank);
